The random round-trip test of memory texts buries its final check, that a text has no more digits than it needs, under inline character filtering, zero stripping and a printf search. A reader has to work out which lines compute the two counts and which make the assertion. Make that check readable as one comparison of two clearly defined counts, with the same values tested as strictly as today.

The end of the loop body in this test does three jobs at once. It collects the mantissa's digits from `text` into `digits`, skipping leading zeros inside the filter condition and popping trailing zeros in a separate loop. It then searches for the smallest precision at which `std::snprintf` and `std::strtod` give `re` back. Only then does it compare the two numbers, inside a guard for `re != 0`. Nothing here is wrong, but the property being tested is one equality, and it sits at the bottom of a dozen lines of working state.

The two counts are independent of each other and of the loop: one depends only on the text, the other only on the double. That makes them natural free functions in the anonymous namespace, `SignificantDigitCount` and `FewestDigits`, each with a comment defining what it counts. A lambda beside `anyDouble` would also work, but neither count needs to capture anything, and the test body would stay just as long. I keep `printf` as the reference rather than switching to `std::to_chars`, because the existing comment calls for an independent rounding, and the code that writes the text may well use `to_chars` itself.

Moving the code out also allows some simplification. The text count can gather every digit before `exp` and then take the span from the first nonzero digit to the last, so leading and trailing zeros are handled by the same idea and the narrowing cast to `char` goes away. The search can return as soon as a precision reads back, with 17 as the fallback, which is the value the present loop ends on when no shorter precision works.

Two inputs show that the counts agree. For the text `1.5exp20`, the present lines collect `15` and get 2; the new function finds the first nonzero digit at index 0 and the last at index 1, which is also 2. The search for 1.5e20 fails with one digit, since that prints 2e+20, and succeeds with two. For the text `0.0001`, the present filter skips the zeros and keeps `1`, a count of 1; the new function gathers `00001`, finds first and last both at index 4, and again gives 1.

Zero needs care. Its text has no nonzero digit, so its count is 0, while the search accepts `0e+00` at one digit. The present guard keeps that mismatch out of the assertion, so zero has to stay excluded; I fold it into the existing `continue` for values with an imaginary part. `SignificantDigitCount` still returns 0 explicitly for a text without a nonzero digit, because subtracting two `npos` results would otherwise claim one digit. The assertion stays an exact equality and still prints the text on failure, so a writer that emits one digit too many fails as it does now. No new case is needed, since the random values already exercise both functions.

@@ -16,6 +16,27 @@
 namespace {
 
 using LedMemoryTest = DisplayTest;
+
+// The significant digits of a real value's text: those before any "exp", from the first that is
+// not 0 to the last that is not 0.
+int SignificantDigitCount(const CString& text) {
+  std::wstring digits;
+  for (wchar_t ch : text.str().substr(0, text.str().find(L"exp")))
+    if (ch >= L'0' && ch <= L'9') digits += ch;
+  const auto first = digits.find_first_not_of(L'0');
+  if (first == std::wstring::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of(L'0') - first) + 1;
+}
+
+// The fewest significant digits with which printf's text of x reads back as x.
+int FewestDigits(double x) {
+  char buffer[64];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
+    if (std::strtod(buffer, nullptr) == x) return digits;
+  }
+  return 17;
+}
 
 // The texts Python's repr gives for these doubles, written with the display's "exp" where the
 // display shows powers of ten (below 1e-4, above 1e11).
@@ -92,21 +113,9 @@
     ASSERT_TRUE(read.has_value()) << text.str().c_str();
     ASSERT_EQ(read->re, re == 0 ? 0.0 : re) << text.str().c_str();
     ASSERT_EQ(read->im, im) << text.str().c_str();
-    if (im != 0) continue;
-    // The significant digits of the real text against the fewest that printf needs.
-    std::string digits;
-    for (wchar_t ch : text.str().substr(0, text.str().find(L"exp")))
-      if (ch >= L'0' && ch <= L'9' && !(digits.empty() && ch == L'0')) digits += static_cast<char>(ch);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int fewest = 1;
-    char buffer[64];
-    for (; fewest < 17; ++fewest) {
-      std::snprintf(buffer, sizeof buffer, "%.*e", fewest - 1, re);
-      if (std::strtod(buffer, nullptr) == re) break;
-    }
-    if (re != 0) {
-      ASSERT_EQ(static_cast<int>(digits.size()), fewest) << text.str().c_str();
-    }
+    // Digits are counted for real values only; 0 has no significant digit to count.
+    if (im != 0 || re == 0) continue;
+    ASSERT_EQ(SignificantDigitCount(text), FewestDigits(re)) << text.str().c_str();
   }
 }
 
